The Preference dialog test only opens the dialog with several display flags set together: the trademark flag, for example, never appears without the version flag. If showing and storing disagreed about which box belongs to which flag, the test would still pass and a user's choice could turn into a different one. Each of the eight flags should be checked alone, to show that it ticks a single box and that OK keeps it unchanged.

The comment above the case table says what the cases rely on. In the first word, 0x13 ticks 1006, 1010 and 1003, and 0x1F adds 1004 and 1005. Those are sums of flags: 0x13 is PREF_FAMILY_NAME, PREF_COPYRIGHT and PREF_EXAMPLE together, and 0x1F adds PREF_VERSION and PREF_TRADEMARK as a pair. A set of ticked boxes compared against such a sum shows that the group is right, but not which bit inside the group belongs to which box.

That matters because the dialog translates twice, from the words to the boxes when it opens and from the boxes to the words on OK. Suppose the opening side swaps the boxes of 0x04 and 0x08 while the OK side is correct. With 0x1F both boxes are ticked either way, so the expected list matches, and Enter stores 0x00 once the case has cleared all five boxes. With 0x13 both are clear and the swap is equally hidden. With PREF_VERSION alone, the word 0x04 ticks the trademark box, OK stores 0x08, and a comparison with 0x04 fails. The same reasoning applies to the three flags inside 0x13.

I could add single-flag rows to the existing table, but each row needs the exact list of ticked boxes, and the comment gives boxes for the first word only by group. Writing one box number per flag would mean guessing the assignment. A separate test that needs only the round trip avoids this: it sets one flag, expects exactly one ticked box, presses OK and expects both words back. It does not need to check that the eight boxes differ. OK rebuilds the words from the boxes, so two flags sharing one box would produce the same words, and one of the two comparisons would fail.

The second word belongs in the same loop. Its comment already assigns 0x01, 0x02 and 0x04 to boxes 1016, 1013 and 1017, and running each one with the first word at zero also shows that neither word leaks into the other. MISC_V010_COMPATIBLE needs no special treatment: its box is disabled, but the test presses only OK, and the table has a case in which that bit survives OK. The view's update count starts at zero for each flag and must be 1 afterwards, as it is for the default words when OK is pressed without a change.

One limit remains. If both directions swapped the same two boxes inside one group of the first word, the round trip would still succeed, and only a check against the captions would reveal it. I accept that, because the aim here is agreement between showing and storing. The comment on the table should say that its cases do not separate bits that change together, so that a reader knows why a second test exists. SCOPED_TRACE with the flag's name makes a failure point at the flag concerned.

@@ -96,6 +96,8 @@
     // In the first word 0x13 ticks 1006, 1010 and 1003, and 0x1F adds 1004 and 1005. In the
     // second, 0x01 is box 1016, 0x02 is 1013 and 0x04 is 1017. No box stands for 0x20, so OK,
     // which rebuilds the word from the boxes, drops it: 0x33 becomes 0x13.
+    // These cases do not tell apart bits that always change together, such as 0x04 and 0x08 of the
+    // first word; the next test takes each bit alone.
     const std::vector<Case> cases = {
         {"default words, OK without a change still refreshes",
          0x13,
@@ -192,6 +194,40 @@
         EXPECT_EQ(App().m_nPreferences, c.nPreferencesAfter);
         EXPECT_EQ(App().m_nMiscellaneous, c.nMiscellaneousAfter);
         EXPECT_EQ(m_view.m_nUpdates, c.nUpdates);
+    }
+}
+
+TEST_F(DocumentDialogTest, PreferenceShowsEachFlagInOneBoxAndKeepsItOnOK) {
+    // One flag at a time, with every other bit of both words clear.
+    struct Flag {
+        const char* name;
+        UINT nPreferences;
+        UINT nMiscellaneous;
+    };
+    const std::vector<Flag> flags = {
+        {"family name", PREF_FAMILY_NAME, 0},
+        {"copyright", PREF_COPYRIGHT, 0},
+        {"version", PREF_VERSION, 0},
+        {"trademark", PREF_TRADEMARK, 0},
+        {"example", PREF_EXAMPLE, 0},
+        {"copy to font folder", 0, MISC_COPY_TO_FONT_FOLDER},
+        {"compatible", 0, MISC_V010_COMPATIBLE},
+        {"left button", 0, MISC_LEFT_BUTTON},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        App().m_nPreferences = f.nPreferences;
+        App().m_nMiscellaneous = f.nMiscellaneous;
+        m_view.m_nUpdates = 0;
+        RunPreference([](CDialog& d) {
+            EXPECT_EQ(TickedBoxes(d).size(), 1U);
+            PressButton(d, IDOK);
+        });
+        // OK rebuilds the words from the boxes, so a flag shown in the box of another one would
+        // come back as that other flag.
+        EXPECT_EQ(App().m_nPreferences, f.nPreferences);
+        EXPECT_EQ(App().m_nMiscellaneous, f.nMiscellaneous);
+        EXPECT_EQ(m_view.m_nUpdates, 1);
     }
 }
 
